New store files are stamped with layout version 1, but that number is never read back. A file that carries our mark and a higher version is taken for a store this program understands, so an older copy could read or write tables whose meaning has since changed. When the program checks a file's mark on a connection, it should also refuse a layout version above its own. The refusal should be the one that another program's database gets, with nothing written to the file. Files at version 1 or lower must be accepted as before.

The schema script ends with "PRAGMA user_version = 1;", and SchemaSql then appends the application id. Every store the program makes therefore carries two header numbers: the mark and a layout version. ReadMark looks at only the first of them. When application_id equals kApplicationId, it sets session->marked and returns Content::Store, whatever user_version says. The version is a promise that nothing keeps.

This matters because the mark says whose file it is, not which layout it has. If a later release changes the tables and raises the version, an older copy on the same machine still sees "Zorv" and goes ahead. In the lucky case a statement fails to prepare because a column is gone. In the unlucky case the statements still run and write values in a form the newer program no longer expects. The check has to be in the field before the first layout change, because copies released without it cannot be taught later.

Take a file with the right application id and user_version 2. Under the present lines the comparison with kApplicationId succeeds, marked becomes true and the result is Content::Store. With the check in place the mark still matches, but 2 is not at most kLayoutVersion, which is 1, so failed is set and the result is Content::Other, with marked left false. A file with user_version 1 passes the same comparison and gives Content::Store with marked set, exactly as today.

I refuse only versions above our own and do not demand equality. A marked file at version 0 is accepted now, and nothing in these lines says it is broken, so turning it away would be a new failure with no reason behind it. An empty file does not reach the version check, because its application id does not match. It still goes on to the FileSize test and comes out as Content::Empty.

For the outcome I reuse Content::Other and do not add a fourth Content value. ReadMark already returns Other for another program's file and sets failed so that the connection is not kept, and a newer store needs the same treatment. A separate value would have to be handled wherever the result is switched on, only to do the same thing there. For callers this means that the key was neither found nor missing. The base-amount steps report a key that is not missing and was not refused for want of rights as KeyState::Unreadable, which is a fair description. The trouble diagnosis works from the file separately and probably has no specific reason to show for this case; that still has to be checked.

The version gets its own prepared statement, ReadVersion, next to ReadMark in both the enum and the kStatements array, since the two must stay in the same order. I considered fetching both numbers in one SELECT over the pragma table functions, but plain pragmas match what is already there. LayoutIsKnown runs while the mark's statement is still in use, so its read transaction is still open and both numbers come from one state of the file. If the version cannot be read at all, Step or Get notes the failure, and the file is refused too.

The number 1 should stand in one place only, so kLayoutVersion feeds both the check and SchemaSql. The generated script stays the same text in the same order: tables, root key, user_version, application_id. New files are therefore identical to those made now. The check costs one more small pragma when the mark is read. Since marked then records the answer, a store upgraded by a newer copy while this connection is open is probably not noticed until the file is opened afresh, and the opening comment should say that the version is checked together with the mark.

A test should make a store, set user_version to 2 through SQLite directly, and expect OpenKey to return false with KeyWasMissing and RightsWereRefused both false, and CreateKey to throw its usual error. It should then confirm that the version is still 2 and the values are unchanged. A second case should set the version to 0 and read a value successfully, to pin down that only higher versions are refused.

@@ -12,10 +12,17 @@
 // The mark. The file header's application id says "Zorv". The tables and the
 // mark are made in one transaction, so a file is either empty or the whole
 // store: an empty file (just made, or left empty by a copy killed while it
-// made the tables) becomes the store, a file with the mark is the store, and
-// any other file is refused with the primitives' own results, unchanged.
-// StoreFile refuses what SQLite would touch before it could tell (a device, a
-// 1-byte file, an empty file behind a link).
+// made the tables) becomes the store, a file with the mark is the store
+// (unless its version is too new, see below), and any other file is refused
+// with the primitives' own results, unchanged. StoreFile refuses what SQLite
+// would touch before it could tell (a device, a 1-byte file, an empty file
+// behind a link).
+//
+// The version. The file header's user version is the version of the layout
+// above, written with the mark and checked together with it. A store of a
+// higher version was made or changed by a newer program, whose tables may
+// mean something else: it is refused like another program's file. A lower
+// version is accepted.
 //
 // Safety. Names only ever reach SQLite as bound parameters. The file and its
 // folders are made by StoreFile, and only by the primitives that may create
@@ -95,11 +102,15 @@
     " kind TEXT NOT NULL CHECK(kind IN ('integer', 'text', 'binary')),"
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key, name)) WITHOUT ROWID;"
-    "INSERT INTO reg_keys(id, parent, name) VALUES(1, NULL, 'HKEY_LOCAL_MACHINE');"
-    "PRAGMA user_version = 1;";
+    "INSERT INTO reg_keys(id, parent, name) VALUES(1, NULL, 'HKEY_LOCAL_MACHINE');";
+
+// The version of the layout that kTables makes, and the highest one that this
+// program reads and writes.
+constexpr std::int64_t kLayoutVersion = 1;
 
 std::string SchemaSql() {
-  return std::string(kTables) + "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
+  return std::string(kTables) + "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";" +
+         "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
 }
 
 enum class Sql : std::size_t {
@@ -108,6 +119,7 @@
   Commit,
   Rollback,
   ReadMark,
+  ReadVersion,
   FindKey,
   InsertKey,
   ReadValue,
@@ -123,6 +135,7 @@
     "COMMIT",
     "ROLLBACK",
     "PRAGMA application_id",
+    "PRAGMA user_version",
     "SELECT id FROM reg_keys WHERE parent = ?1 AND name = ?2",
     "INSERT INTO reg_keys(parent, name) VALUES(?1, ?2)",
     "SELECT kind, data FROM reg_values WHERE key = ?1 AND name = ?2",
@@ -326,12 +339,27 @@
     // The step also rolls back what a killed copy left unfinished.
     if (Step(mark) != SQLITE_ROW) return Content::Other;
     if (sqlite3_column_int64(mark, 0) == kApplicationId) {
+      // The mark's statement is still in use, so both are read from one state
+      // of the file.
+      if (!LayoutIsKnown()) return Content::Other;
       session->marked = true;
       return Content::Store;
     }
     if (FileSize() == 0) return Content::Empty;
     failed = true;  // never keep a connection to another program's file
     return Content::Other;
+  }
+
+  // Whether a file with the mark has a layout that this program knows; false
+  // also when its version cannot be read.
+  bool LayoutIsKnown() {
+    sqlite3_stmt* version = Get(Sql::ReadVersion);
+    if (version == nullptr) return false;
+    StatementUse use(version);
+    if (Step(version) != SQLITE_ROW) return false;
+    if (sqlite3_column_int64(version, 0) <= kLayoutVersion) return true;
+    failed = true;  // never keep a connection to a newer program's store
+    return false;
   }
 
   // Opens the file on first use (only a primitive with create rights may
